The script text that the typed actions produce is put together by hand in each class. Every macroLine adds its own parentheses, separators and closing semicolon, several routine headers are spelled out from fragments, and the rule that a double uses a decimal point sits inside one action. A slip in any of them yields a macro line that does not replay or a routine that is not declared. We want one definition of how values, calls and headers are spelled, used by all the actions. Recorded lines, headers and declared routines must stay exactly as they are today.

The typed actions produce two kinds of script text: the line a recorded change writes, and the header under which a routine is declared. Both follow a small grammar. A call is a name, optional arguments in parentheses and a semicolon, while a header is the word procedure, a name, optional parameters and a semicolon. Today that grammar has no home, and each class repeats the part it needs.

The eleven macroLine functions show it best. TNopeAction joins its name and a semicolon. TIntegerAction, TColorAction, TStringAction and TBooleanAction each add an opening parenthesis, one value and a closing fragment. TFontAction does the same with seven values and a separator between each pair, so its return statement is mostly punctuation. In TFontAction and TRectAction the order of the arguments is what makes the line replay, and the punctuation hides that order.

The spelling of values is only half shared. boolText, quoted and colorHex already exist as helpers, but the integer conversion is repeated inline. The rule that a double always uses a decimal point lives inside TDoubleAction::macroLine. That rule belongs to the script language and not to one action. Any later action with a double among its arguments would have to discover it again.

Headers have the same problem. TCustomAbstractAction::header builds one form, while TNopeAction, TCheckAction, TStringsAction and TFontAction write the procedure keyword and the semicolon themselves. TCheckAction does so in registerInScript and again in ScriptHeader, and it also joins the set prefix to the script name in three separate places. If the one in registerInScript or the one in macroLine drifted, a recorded line would call a routine that is not declared.

I therefore put the grammar into small functions in the unnamed namespace. The overloads of literal spell a bool, a qint32, a double, a QString and a QStringList. macroCall builds a recorded line from a routine name and its arguments, and procedureHeader builds a header. setterName gives the name of a check action's setter, and declare passes a header and its routine to the engine.

Colors need a function with its own name. TColor is an alias of qint32, so a second overload would be the same function, and calling literal on a color would silently write it in decimal. colorHex becomes colorLiteral, with a comment that gives this reason. The caller has to choose it on purpose, as TColorAction and TFontAction do.

The file itself suggests another way: moving the work into TValueAction, with one generic macroLine and one generic registerInScript. I decide against it. TPointAction and TRectAction turn one value into several arguments, TFontAction turns it into seven, and TColorAction has the same value type as TIntegerAction but a different spelling. Each would need its own exception, and the template is declared in the header, which I want to leave alone. Free functions keep every override where it is and change only its body.

The separators are the detail that is easiest to break. TFontAction and the items of TStringsAction are joined by a comma and a blank, while TPointAction and TRectAction use a bare comma. I do not want to make them uniform, because recorded text would then change for no gain. So macroCall takes the separator as an optional argument that defaults to the comma with a blank, and the point and rectangle pass the bare comma.

A rectangle shows that the result is the same. With script name Bounds, Left 1, Right 30, Top 2 and Bottom 40, the present code concatenates Bounds(1,30,2,40); from ten pieces. The new code lists literal(Value.Left), literal(Value.Right), literal(Value.Top) and literal(Value.Bottom) and gives the same text. A font named Arial with size 10, color 255 and only Bold set still ends up with 'Arial', 10, $0000FF, True, False, False, False between the parentheses.

There are two empty cases to keep apart. A command has no arguments at all, so macroCall returns the name and a semicolon without parentheses, and Play; stays Play;. A TStringsAction with an empty list still has one argument, the text [], so its line keeps the parentheses as in Name([]);. An empty string behaves alike: its argument is a pair of quotes, so the argument list is not empty.

The check action keeps its two-line header, joined by CR LF, and now takes both halves from procedureHeader. Its declared setter names the parameter aBoolean, while ScriptHeader uses Variables, which defaults to fisTrue. That difference exists today and I keep it, because the declared text is supposed to stay the same. The order in which the two routines are declared, and the early return when the setter is refused, also stay.

declare is among the smallest of the new functions. TScriptEngine::addRoutine takes the header as a QByteArray, so all twelve registrations convert a QString with toUtf8 themselves. With declare the encoding is settled once, and each registerInScript shows only which header it uses and what the routine does with its arguments. The routine is taken by value and moved on, which is why the utility header joins the includes.

Nothing changes for the rest of the program. The help form puts the result of ScriptHeader into its table, and a test of the frame tools expects setLoop(True); from crLoop, which is what macroCall returns for that setter name and the literal True. The signatures of the overrides stay as the header declares them.

Tests should compare exact text, since the text is the contract here. I would pin one macro line per action type, including it's written as 'it''s', a double such as 0.5 with a point, a point and a rectangle without blanks, an empty string list and a command without parentheses. For headers, the pair of lines from the check action and the long font header are the ones worth comparing in full. It is also worth checking with a recording engine that the check action declares its setter first and its toggle second.

@@ -17,17 +17,32 @@
 #include <QLocale>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-// Boolean literals as macro lines spell them, as in setMute(True);.
-QString boolText(bool value)
+// The script text of the actions is spelled here and nowhere else: literals for the values, calls
+// for the macro lines, headers for the routines.
+
+// Boolean literals, as in setMute(True);.
+QString literal(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+QString literal(qint32 value)
+{
+    return QString::number(value);
+}
+
+// A decimal comma would split the argument in two: macros always use the point.
+QString literal(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // A quoted script literal; a quote inside is doubled so that the line replays.
-QString quoted(const QString& text)
+QString literal(const QString& text)
 {
     // For it's the result is 'it''s'.
     QString doubled = text;
@@ -35,11 +50,51 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-QString colorHex(TColor color)
+// An array of quoted literals: the items a and b become ['a', 'b'], and no items become [].
+QString literal(const QStringList& items)
+{
+    QStringList spelled;
+    for (const QString& item : items)
+        spelled << literal(item);
+    return QLatin1Char('[') + spelled.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// TColor is the same type as qint32, so a color cannot have an overload of literal: the caller
+// has to ask for this spelling by name.
+QString colorLiteral(TColor color)
 {
     // Upper-case hexadecimal with a $ prefix, padded to at least six digits: 255 becomes FF, then
     // 0000FF, then $0000FF.
     return QStringLiteral("$") + QString::number(static_cast<quint32>(color), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// A macro line: the routine's name, its arguments in the order the routine takes them, and a
+// semicolon. A call without arguments has no parentheses, as in Play;.
+QString macroCall(const QString& routine, const QStringList& arguments = {},
+                  QLatin1String separator = QLatin1String(", "))
+{
+    if (arguments.isEmpty())
+        return routine + QLatin1Char(';');
+    return routine + QLatin1Char('(') + arguments.join(separator) + QStringLiteral(");");
+}
+
+// A routine's header; parameters come with their parentheses, or empty for a routine without any.
+QString procedureHeader(const QString& routine, const QString& parameters = QString())
+{
+    return QStringLiteral("procedure ") + routine + parameters + QLatin1Char(';');
+}
+
+// The routine that sets a check action: Mute is set by setMute.
+QString setterName(const QString& scriptName)
+{
+    return QStringLiteral("set") + scriptName;
+}
+
+// Declares one routine; false when the engine refuses it.
+bool declare(TScriptEngine& script, const QString& header, TScriptEngine::TRoutine routine)
+{
+    // The engine takes its declarations in UTF-8.
+    return script.addRoutine(header.toUtf8(), std::move(routine));
 }
 
 // Runs one load or save step; an error raised inside counts as a failure.
@@ -144,7 +199,7 @@
         Variables = defaultName;
     QString text = parameters;
     text.replace(QStringLiteral("%V"), Variables);
-    return QStringLiteral("procedure ") + FScriptName + text + QLatin1Char(';');
+    return procedureHeader(FScriptName, text);
 }
 
 void TCustomAbstractAction::triggeredByQt()
@@ -212,17 +267,17 @@
         return false;
     // The routine ignores its arguments and calls apply directly, so the prepare callbacks of
     // doExecute are not consulted.
-    return script.addRoutine(ScriptHeader().toUtf8(), [this](const QVariantList&) { apply(); });
+    return declare(script, ScriptHeader(), [this](const QVariantList&) { apply(); });
 }
 
 QString TNopeAction::ScriptHeader()
 {
-    return QStringLiteral("procedure ") + ScriptName() + QLatin1Char(';');
+    return procedureHeader(ScriptName());
 }
 
 QString TNopeAction::macroLine() const
 {
-    return ScriptName() + QLatin1Char(';');
+    return macroCall(ScriptName());
 }
 
 // ---------------------------------------------------------------------------
@@ -391,13 +446,12 @@
 
 bool TCheckAction::registerInScript(TScriptEngine& script)
 {
-    const QString setter = QStringLiteral("procedure set") + ScriptName() + QStringLiteral("(const aBoolean:Boolean);");
+    const QString setter = procedureHeader(setterName(ScriptName()), QStringLiteral("(const aBoolean:Boolean)"));
     // Two routines are declared: setMute(Boolean) sets the state and Mute toggles it. If the
     // setter cannot be added, the toggle is not tried.
-    if (!script.addRoutine(setter.toUtf8(), [this](const QVariantList& a) { setChecked(a.value(0).toBool()); }))
+    if (!declare(script, setter, [this](const QVariantList& a) { setChecked(a.value(0).toBool()); }))
         return false;
-    return script.addRoutine((QStringLiteral("procedure ") + ScriptName() + QLatin1Char(';')).toUtf8(),
-                             [this](const QVariantList&) { toggle(); });
+    return declare(script, procedureHeader(ScriptName()), [this](const QVariantList&) { toggle(); });
 }
 
 QString TCheckAction::ScriptHeader()
@@ -406,15 +460,16 @@
     // fisTrue:Boolean); and procedure Mute; on two lines joined by CR LF.
     if (Variables.isEmpty())
         Variables = QStringLiteral("fisTrue");
-    return QStringLiteral("procedure set") + ScriptName() + QStringLiteral("(const ") + Variables
-        + QStringLiteral(":Boolean);\r\nprocedure ") + ScriptName() + QLatin1Char(';');
+    const QString parameters = QStringLiteral("(const ") + Variables + QStringLiteral(":Boolean)");
+    return procedureHeader(setterName(ScriptName()), parameters) + QStringLiteral("\r\n")
+        + procedureHeader(ScriptName());
 }
 
 QString TCheckAction::macroLine() const
 {
     // A toggle is recorded as the state it produced, such as setMute(False);, so a replay sets the
     // state rather than flipping it.
-    return QStringLiteral("set") + ScriptName() + QLatin1Char('(') + boolText(FChecked) + QStringLiteral(");");
+    return macroCall(setterName(ScriptName()), {literal(FChecked)});
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +523,7 @@
 {
     // A script call goes through setValue, so it records and applies like a user change but skips
     // the prepare callbacks.
-    return script.addRoutine(ScriptHeader().toUtf8(), [this](const QVariantList& a) { setValue(a.value(0).toString()); });
+    return declare(script, ScriptHeader(), [this](const QVariantList& a) { setValue(a.value(0).toString()); });
 }
 
 QString TStringAction::ScriptHeader()
@@ -479,7 +534,7 @@
 QString TStringAction::macroLine() const
 {
     // A title set to it's is written as Title('it''s');.
-    return ScriptName() + QLatin1Char('(') + quoted(Value) + QStringLiteral(");");
+    return macroCall(ScriptName(), {literal(Value)});
 }
 
 QString TStringAction::readValue(TOrvanePreferences& prefs, const QString& fallback)
@@ -502,22 +557,19 @@
 
 bool TStringsAction::registerInScript(TScriptEngine& script)
 {
-    return script.addRoutine(ScriptHeader().toUtf8(), [this](const QVariantList& a) { input(a.value(0).toStringList()); });
+    return declare(script, ScriptHeader(), [this](const QVariantList& a) { input(a.value(0).toStringList()); });
 }
 
 QString TStringsAction::ScriptHeader()
 {
-    return QStringLiteral("procedure ") + ScriptName() + QStringLiteral("(ws:array of string);");
+    return procedureHeader(ScriptName(), QStringLiteral("(ws:array of string)"));
 }
 
 QString TStringsAction::macroLine() const
 {
-    QStringList items;
-    for (const QString& item : Value)
-        items << quoted(item);
     // For the items a and b this writes Name(['a', 'b']);, the array form the routine's header
-    // declares.
-    return ScriptName() + QStringLiteral("([") + items.join(QStringLiteral(", ")) + QStringLiteral("]);");
+    // declares: the whole list is one argument.
+    return macroCall(ScriptName(), {literal(Value)});
 }
 
 QStringList TStringsAction::readValue(TOrvanePreferences& prefs, const QStringList& fallback)
@@ -552,7 +604,7 @@
 
 bool TFontAction::registerInScript(TScriptEngine& script)
 {
-    return script.addRoutine(ScriptHeader().toUtf8(), [this](const QVariantList& a) {
+    return declare(script, ScriptHeader(), [this](const QVariantList& a) {
         // Arguments are read by position in the header's order: name, size, color, then the four
         // style flags.
         input(a.value(0).toString(), intArg(a, 1), intArg(a, 2), a.value(3).toBool(), a.value(4).toBool(),
@@ -562,19 +614,18 @@
 
 QString TFontAction::ScriptHeader()
 {
-    return QStringLiteral("procedure ") + ScriptName()
-        + QStringLiteral("(aName:string;aSize:integer;aColor:TColor;isBold:Boolean;isItalic:Boolean;"
-                         "isUnderline:Boolean;isStrikeOut:Boolean);");
+    return procedureHeader(ScriptName(),
+                           QStringLiteral("(aName:string;aSize:integer;aColor:TColor;isBold:Boolean;isItalic:Boolean;"
+                                          "isUnderline:Boolean;isStrikeOut:Boolean)"));
 }
 
 QString TFontAction::macroLine() const
 {
     // Arguments follow the routine's order, as in Font('Arial', 10, $000000, True, False, False,
     // False);.
-    return ScriptName() + QLatin1Char('(') + quoted(Value.Name) + QStringLiteral(", ") + QString::number(Value.Size)
-        + QStringLiteral(", ") + colorHex(Value.Color) + QStringLiteral(", ") + boolText(Value.Bold)
-        + QStringLiteral(", ") + boolText(Value.Italic) + QStringLiteral(", ") + boolText(Value.Underline)
-        + QStringLiteral(", ") + boolText(Value.StrikeOut) + QStringLiteral(");");
+    return macroCall(ScriptName(),
+                     {literal(Value.Name), literal(Value.Size), colorLiteral(Value.Color), literal(Value.Bold),
+                      literal(Value.Italic), literal(Value.Underline), literal(Value.StrikeOut)});
 }
 
 TFontValue TFontAction::readValue(TOrvanePreferences& prefs, const TFontValue& fallback)
@@ -594,7 +645,7 @@
 bool TIntegerAction::registerInScript(TScriptEngine& script)
 {
     // The argument passes through intArg, so a missing one becomes 0.
-    return script.addRoutine(ScriptHeader().toUtf8(), [this](const QVariantList& a) { setValue(intArg(a, 0)); });
+    return declare(script, ScriptHeader(), [this](const QVariantList& a) { setValue(intArg(a, 0)); });
 }
 
 QString TIntegerAction::ScriptHeader()
@@ -604,7 +655,7 @@
 
 QString TIntegerAction::macroLine() const
 {
-    return ScriptName() + QLatin1Char('(') + QString::number(Value) + QStringLiteral(");");
+    return macroCall(ScriptName(), {literal(Value)});
 }
 
 qint32 TIntegerAction::readValue(TOrvanePreferences& prefs, const qint32& fallback)
@@ -622,7 +673,7 @@
 bool TColorAction::registerInScript(TScriptEngine& script)
 {
     // Colors arrive as plain integers, while macro lines write them in the $ hexadecimal form.
-    return script.addRoutine(ScriptHeader().toUtf8(), [this](const QVariantList& a) { setValue(intArg(a, 0)); });
+    return declare(script, ScriptHeader(), [this](const QVariantList& a) { setValue(intArg(a, 0)); });
 }
 
 QString TColorAction::ScriptHeader()
@@ -632,7 +683,7 @@
 
 QString TColorAction::macroLine() const
 {
-    return ScriptName() + QLatin1Char('(') + colorHex(Value) + QStringLiteral(");");
+    return macroCall(ScriptName(), {colorLiteral(Value)});
 }
 
 TColor TColorAction::readValue(TOrvanePreferences& prefs, const TColor& fallback)
@@ -650,7 +701,7 @@
 
 bool TDoubleAction::registerInScript(TScriptEngine& script)
 {
-    return script.addRoutine(ScriptHeader().toUtf8(), [this](const QVariantList& a) { setValue(a.value(0).toDouble()); });
+    return declare(script, ScriptHeader(), [this](const QVariantList& a) { setValue(a.value(0).toDouble()); });
 }
 
 QString TDoubleAction::ScriptHeader()
@@ -660,9 +711,7 @@
 
 QString TDoubleAction::macroLine() const
 {
-    // A decimal comma would split the argument in two: macros always use the point.
-    return ScriptName() + QLatin1Char('(') + QLocale::c().toString(Value, 'g', QLocale::FloatingPointShortest)
-        + QStringLiteral(");");
+    return macroCall(ScriptName(), {literal(Value)});
 }
 
 double TDoubleAction::readValue(TOrvanePreferences& prefs, const double& fallback)
@@ -684,7 +733,7 @@
 
 bool TPointAction::registerInScript(TScriptEngine& script)
 {
-    return script.addRoutine(ScriptHeader().toUtf8(), [this](const QVariantList& a) { input(intArg(a, 0), intArg(a, 1)); });
+    return declare(script, ScriptHeader(), [this](const QVariantList& a) { input(intArg(a, 0), intArg(a, 1)); });
 }
 
 QString TPointAction::ScriptHeader()
@@ -695,9 +744,8 @@
 
 QString TPointAction::macroLine() const
 {
-    // A point at 10, 20 is written as Pos(10,20);.
-    return ScriptName() + QLatin1Char('(') + QString::number(Value.x()) + QLatin1Char(',') + QString::number(Value.y())
-        + QStringLiteral(");");
+    // A point at 10, 20 is written as Pos(10,20);, with no blank after the comma.
+    return macroCall(ScriptName(), {literal(Value.x()), literal(Value.y())}, QLatin1String(","));
 }
 
 TPoint TPointAction::readValue(TOrvanePreferences& prefs, const TPoint& fallback)
@@ -721,7 +769,7 @@
 
 bool TRectAction::registerInScript(TScriptEngine& script)
 {
-    return script.addRoutine(ScriptHeader().toUtf8(), [this](const QVariantList& a) {
+    return declare(script, ScriptHeader(), [this](const QVariantList& a) {
         input(intArg(a, 0), intArg(a, 1), intArg(a, 2), intArg(a, 3));
     });
 }
@@ -735,9 +783,9 @@
 QString TRectAction::macroLine() const
 {
     // In the order the routine takes them, so that the line replays to the same rectangle.
-    return ScriptName() + QLatin1Char('(') + QString::number(Value.Left) + QLatin1Char(',') + QString::number(Value.Right)
-        + QLatin1Char(',') + QString::number(Value.Top) + QLatin1Char(',') + QString::number(Value.Bottom)
-        + QStringLiteral(");");
+    return macroCall(ScriptName(),
+                     {literal(Value.Left), literal(Value.Right), literal(Value.Top), literal(Value.Bottom)},
+                     QLatin1String(","));
 }
 
 TRect TRectAction::readValue(TOrvanePreferences& prefs, const TRect& fallback)
@@ -762,7 +810,7 @@
 
 bool TBooleanAction::registerInScript(TScriptEngine& script)
 {
-    return script.addRoutine(ScriptHeader().toUtf8(), [this](const QVariantList& a) { setValue(a.value(0).toBool()); });
+    return declare(script, ScriptHeader(), [this](const QVariantList& a) { setValue(a.value(0).toBool()); });
 }
 
 QString TBooleanAction::ScriptHeader()
@@ -773,7 +821,7 @@
 QString TBooleanAction::macroLine() const
 {
     // An enabled flag is written as Enabled(True);.
-    return ScriptName() + QLatin1Char('(') + boolText(Value) + QStringLiteral(");");
+    return macroCall(ScriptName(), {literal(Value)});
 }
 
 bool TBooleanAction::readValue(TOrvanePreferences& prefs, const bool& fallback)
